The property checks at the end of the `Procenty` test sit inside four nested counting loops, so the rule they verify is hard to read. The comment above them also claims every split, although the last count advances in steps of three. Make the rule readable apart from the enumeration and correct the comment. Keep the same splits, the same checks, and the stop at the first failure.

The second half of the `Procenty` test enumerates vote counts with four nested loops over `a`, `b`, `c` and `d`. In the innermost body it builds the array, computes `suma`, skips the empty split, calls `procenty`, and then opens a fifth loop over the answers. The last assertion, that an answer with no votes gets 0, sits in an `if` inside that fifth loop. Two separate matters are mixed here: which splits are tried, and what must hold for a single split. The comment mixes them too, and it says "Every split" although `d` advances by 3 and so takes only the values 0, 3, 6, 9, 12 and 15.

I want the rule for one split to be a function of its own, `sprawdz_procenty`, which takes the four counts and carries the three assertions unchanged. The loops then only choose the splits. Flattening the loops into a single index that is decoded into four counts would also reduce the nesting, but it would make the tried values harder to see. A helper that returns a bool would lose the compared values that `ASSERT_EQ` and `ASSERT_LT` print, so I keep the assertions themselves inside a void function.

Moving them has one consequence. A failing `ASSERT_` macro returns only from the function it stands in. Today that function is the test, so the first bad split ends it. Inside a helper, the loops would carry on and could report thousands of failures for one mistake. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails. The only visible difference is that a failing run prints one more message, which points at the call, after the original one.

The empty split needs care. For counts 0, 0, 0, 0 the present code reaches `continue` before it calls `procenty`. `procenty` is documented to return four zeros for no votes, so the check for a total of 100 would fail there, and the division by `suma` would have no meaning. I keep the skip in the loop, where it is plainly part of choosing the splits, and state in the helper's comment that it needs at least one vote. An early return inside the helper would instead let a future caller believe that an empty split had been checked.

Take the counts 1, 1, 1, 0. `suma` is 3 and each of the first three exact shares is about 33.33, so by the largest remainder the result is 34, 33, 33, 0. The total is 100, the largest distance from an exact share is about 0.67, and the fourth share is 0. The present assertions accept this, and the helper accepts it with the same arithmetic, because `std::accumulate` over the counts gives the same 3. The loop bounds and steps do not change, so the same 24575 non-empty splits are tried, and no new case is needed to pin this down.

@@ -21,6 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The shares of `liczby` (at least one vote) add up to 100, none is a point or more away from
+// its exact value, and an answer nobody chose stays at 0.
+void sprawdz_procenty(const std::array<int, 4>& liczby) {
+    const int suma = std::accumulate(liczby.begin(), liczby.end(), 0);
+    const std::array<int, 4> w = procenty(liczby);
+    ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), 100);
+    for (int i = 0; i < 4; ++i) {
+        const double dokladnie = 100.0 * liczby[i] / suma;
+        ASSERT_LT(std::abs(w[i] - dokladnie), 1.0);
+        if (liczby[i] == 0) {
+            ASSERT_EQ(w[i], 0);
+        }
+    }
+}
 
 TEST(Procenty, LargestRemainderAddsUpToHundred) {
     struct Przypadek {
@@ -41,26 +56,15 @@
         EXPECT_EQ(w, p.procenty) << p.liczby[0] << " " << p.liczby[1] << " " << p.liczby[2] << " "
                                  << p.liczby[3];
     }
-    // Every split of up to 60 votes into four adds up to 100 and never moves a share by a point
-    // or more from its exact value; an answer nobody chose stays at 0.
+    // Splits of up to 60 votes into four, at most 15 an answer (the last in steps of three).
     for (int a = 0; a <= 15; ++a) {
         for (int b = 0; b <= 15; ++b) {
             for (int c = 0; c <= 15; ++c) {
                 for (int d = 0; d <= 15; d += 3) {
-                    const std::array<int, 4> l{a, b, c, d};
-                    const int suma = a + b + c + d;
-                    if (suma == 0) {
+                    if (a + b + c + d == 0) {
                         continue;
                     }
-                    const std::array<int, 4> w = procenty(l);
-                    ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), 100);
-                    for (int i = 0; i < 4; ++i) {
-                        const double dokladnie = 100.0 * l[i] / suma;
-                        ASSERT_LT(std::abs(w[i] - dokladnie), 1.0);
-                        if (l[i] == 0) {
-                            ASSERT_EQ(w[i], 0);
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(sprawdz_procenty({a, b, c, d}));
                 }
             }
         }
